The menu tests check stored progress only in part. After a level is selected or play is pressed, they look at the stored current level but not at the stored highest unlocked level, so an action that damaged the player's unlocks would go unnoticed. I want both stored values checked after selecting, after a refused selection and after playing. Please also cover a chosen level surviving into the next menu once gameplay has loaded. For the developer test data, check that creating it writes nothing and that applying it by hand reaches the next menu, not the open one.

The preferences hold progress as two numbers, the current level and the highest unlocked level, under `GlobalConstants::PrefsCurrentLevel` and `GlobalConstants::PrefsHighestLevelUnlocked`. The present checks on selecting and playing read only the first one back. The check after the preferences are read from disk again expects 3 for the current level, and the check after play expects 7 for it. Neither looks at the second number.

That second number matters more to a player. A wrong current level costs one tap to correct, while a lowered highest level locks levels that were already earned. `MainMenuManager` documents that `TrySelectLevel` stores the chosen level, and playing is meant to write nothing. Neither action should therefore move the stored highest level, and the tests should say so.

Selection shows the gap with values. Progress there is 0 and 3, and the test selects level 2. Suppose the menu wrote 2 under both keys by mistake. The present lines would still pass at that point, because the menu reports 2 and the global data reports 2 and 3, and these values live in memory. With the new check the store reads as (2, 2), the expected pair is (2, 3), and the test fails at once.

The later check, after the file is read again, could not catch that mistake by itself. It follows `TrySelectLevel(3)`, and 3 is also the highest unlocked level, so writing the same number under both keys would still give (3, 3). I compare the pair there too, since it shows that both values are on disk, but the check after selecting level 2 is the one that tells the two keys apart.

Play has the same weakness. The store starts at 7 and 3, and the final check wants 7 for the current level. If playing raised the highest level to match, the store would hold 7 and 7, and the present line would accept it. Comparing with (7, 3) rejects that and still rejects a store in which the menu's own 3 had replaced the 7, so the old check keeps its full strength.

I add one small fixture member, `StoredProgress`, which returns both values as a `std::pair<int, int>`. The alternative is a second `EXPECT_EQ` beside each existing one, but that repeats two long expressions at every place and makes it easy to forget one again. I also prefer returning a value to a helper that does the expecting itself. The failure is then reported on the line of the test that went wrong, and the caller can still attach its own message.

A refused choice deserves a check at a moment when there is something to lose. Once level 2 has been selected, I try level 4, which lies above the highest level of 3. The call must return false, and the menu, the global data and the store must all still say 2. This follows from the documented rule that nothing changes for a level above the frontier. A refusal made while the current level is 0 would not reveal a reset to 0.

The new play test follows a choice through a scene load. It stores 0 and 5, selects 2, starts gameplay and steps one frame, after which the store must hold (2, 5). `GlobalDataManager` keeps its object across scene loads by default, so its instance must still report 2 and 5. Then I make another menu, which must read 2 and 5 from the preferences. This pins what the player relies on: the choice is still there on returning from gameplay. I leave the old `menu` pointer alone after the load, because that menu belongs to the scene that has been replaced.

The developer test data already has both stored values checked, but only after `Step()`. Nothing checks the store between the object's creation and that frame. `MainMenuTestData` is documented to apply its values before its first frame, through `Start`, so creation alone must leave the store at (1, 1) in both passes. I add that check before the step and express the existing two checks as one pair: (6, 9) when the data is applied and (1, 1) when it is not. The check for unsaved changes stays as it is.

`Apply()` is public and can be called without `applyOnStart`, so it gets its own test. Starting from 1 and 1, applying 6 and 9 must change the store at once, with no frame stepped, and leave no unsaved changes. A menu that was already open read its progress at creation, so it must still report 1 and 1. A menu made afterwards must report 6 and 9. A developer using this aid could otherwise mistake the unchanged open menu for a fault, so this is worth stating in a test.

I deliberately leave one point unpinned. Selecting a negative index makes the first level current, and the existing check covers what the menu reports. Which number reaches the store in that case is probably 0, but I would have to check the implementation before writing that down as a rule, so I add no expectation for it.

Only the tests change, and the game code stays as it is. The helper needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The helper takes `engine::Prefs::Default()` anew on each call, which matters in the selection test because `SetDefaultFile` is called just before the last comparison. A reference held from before that call might not show what was read from disk.

@@ -7,6 +7,8 @@
  */
 #include "game/screens/MainMenuManager.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "game/core/GlobalDataManager.h"
@@ -20,6 +22,15 @@
 
 class MainMenuManagerTest : public MenuFixture {
 protected:
+    // The current and the highest unlocked level as the preferences hold them now. They are compared
+    // as a pair, so a check on one also shows that the other was left alone.
+    std::pair<int, int> StoredProgress() const
+    {
+        engine::Prefs& prefs = engine::Prefs::Default();
+        return {prefs.GetInt(GlobalConstants::PrefsCurrentLevel),
+                prefs.GetInt(GlobalConstants::PrefsHighestLevelUnlocked)};
+    }
+
     // The stages are assigned in the builder, so they are in place before the menu's first frame.
     // A second call adds another menu to the same world and points menu at the newest.
     MainMenuManager& MakeMenu(std::vector<StageConfig*> stageConfigs)
@@ -102,6 +113,13 @@
     // The choice reaches the global data within the same call; no frame is stepped in between.
     EXPECT_EQ(global.CurrentLevelIndex(), 2);
     EXPECT_EQ(global.HighestUnlockedLevel(), 3);
+    EXPECT_EQ(m.HighestUnlockedLevel(), 3) << "choosing a lower level locks nothing";
+    EXPECT_EQ(StoredProgress(), std::pair(2, 3));
+    // Refused while the choice is not 0, so a reset to the first level would show.
+    EXPECT_FALSE(m.TrySelectLevel(4));
+    EXPECT_EQ(m.CurrentLevelIndex(), 2);
+    EXPECT_EQ(global.CurrentLevelIndex(), 2);
+    EXPECT_EQ(StoredProgress(), std::pair(2, 3)) << "a refused choice is not stored";
     EXPECT_TRUE(m.TrySelectLevel(-5));
     EXPECT_EQ(m.CurrentLevelIndex(), 0) << "a negative index is the first level";
 
@@ -110,7 +128,7 @@
     // Setting the file again makes the preferences read from disk, so a value that was never saved
     // would be missing.
     engine::Prefs::SetDefaultFile(dataFolder / "prefs.json");
-    EXPECT_EQ(engine::Prefs::Default().GetInt(GlobalConstants::PrefsCurrentLevel), 3);
+    EXPECT_EQ(StoredProgress(), std::pair(3, 3));
     // The test dropped the fixture's world above; this leaves a valid one for whatever runs after
     // the test body.
     world = std::make_unique<engine::World>();
@@ -128,7 +146,30 @@
     menu->StartGameplay();
     Step();
     EXPECT_EQ(world->Scenes().ActiveSceneName(), "Gameplay");
-    EXPECT_EQ(engine::Prefs::Default().GetInt(GlobalConstants::PrefsCurrentLevel), 7) << "play writes nothing";
+    EXPECT_EQ(StoredProgress(), std::pair(7, 3)) << "play writes nothing";
+}
+
+TEST_F(MainMenuManagerTest, AChosenLevelIsStillThereForTheMenuAfterGameplay)
+{
+    StoreProgress(0, 5);
+    world->CreateObject("Global", nullptr, [&](engine::GameObject& o) {
+        o.AddComponent<GlobalDataManager>().stageConfigs = {Stage("A", 0, 10)};
+    });
+    BuildMenu({{Stage("A", 0, 10)}});
+    Step();
+    ASSERT_TRUE(menu->TrySelectLevel(2));
+    menu->StartGameplay();
+    Step();
+    ASSERT_EQ(world->Scenes().ActiveSceneName(), "Gameplay");
+    EXPECT_EQ(StoredProgress(), std::pair(2, 5));
+    // The global data is kept across the load and still holds what the menu handed over.
+    ASSERT_NE(GlobalDataManager::Instance(), nullptr);
+    EXPECT_EQ(GlobalDataManager::Instance()->CurrentLevelIndex(), 2);
+    EXPECT_EQ(GlobalDataManager::Instance()->HighestUnlockedLevel(), 5);
+    // The first menu went with its scene; this one reads the preferences anew.
+    const MainMenuManager& next = MakeMenu({});
+    EXPECT_EQ(next.CurrentLevelIndex(), 2);
+    EXPECT_EQ(next.HighestUnlockedLevel(), 5);
 }
 
 TEST_F(MainMenuManagerTest, QuitEndsTheGameAndAnEmptySceneNameLoadsNothing)
@@ -155,14 +196,32 @@
             data.currentLevelIndex = 6;
             data.highestUnlockedLevel = 9;
         });
+        EXPECT_EQ(StoredProgress(), std::pair(1, 1)) << "creation alone writes nothing";
         Step();
-        const auto stored = engine::Prefs::Default().GetInt(GlobalConstants::PrefsHighestLevelUnlocked);
-        EXPECT_EQ(stored, apply ? 9 : 1);
-        EXPECT_EQ(engine::Prefs::Default().GetInt(GlobalConstants::PrefsCurrentLevel), apply ? 6 : 1);
+        EXPECT_EQ(StoredProgress(), apply ? std::pair(6, 9) : std::pair(1, 1));
         // The test data must save what it writes, not just set it in memory.
         EXPECT_FALSE(engine::Prefs::Default().HasUnsavedChanges());
     }
 }
 
+TEST_F(MainMenuManagerTest, TestDataAppliedByHandReachesTheNextMenuAndNotTheOpenOne)
+{
+    StoreProgress(1, 1);
+    const MainMenuManager& opened = MakeMenu({});
+    auto& data = world->CreateObject("TestData").AddComponent<MainMenuTestData>();
+    data.currentLevelIndex = 6;
+    data.highestUnlockedLevel = 9;
+    // Written within the call: applyOnStart is off and no frame is stepped.
+    data.Apply();
+    EXPECT_EQ(StoredProgress(), std::pair(6, 9));
+    EXPECT_FALSE(engine::Prefs::Default().HasUnsavedChanges());
+    // The open menu read its progress at creation and keeps it.
+    EXPECT_EQ(opened.CurrentLevelIndex(), 1);
+    EXPECT_EQ(opened.HighestUnlockedLevel(), 1);
+    const MainMenuManager& next = MakeMenu({});
+    EXPECT_EQ(next.CurrentLevelIndex(), 6);
+    EXPECT_EQ(next.HighestUnlockedLevel(), 9);
+}
+
 } // namespace
 } // namespace game
